The fake converter in the SkellionConnect tests reports the same percentage and page for as long as a conversion runs, so the numbers cannot show whether scripts see progress move. Let a test choose both numbers, and cover a running conversion whose progress advances between two script queries.

FakeConverter::GetStatus writes the literals 40 and 3 through its two pointers and takes only its HRESULT from a member, statusAnswer. A test can therefore choose whether the call fails, but not what progress it reports. Progress is the one answer that naturally changes while a conversion runs. If the library kept the first pair of numbers and returned it again, the numbers a script gets would look just as right as fresh ones.

I turn the two literals into members next to beginAnswer and statusAnswer, with 40 and 3 as their initial values. A test that sets nothing still gets the same pair, and the two values still differ, so a swap of percentage and page stays detectable. A list of answers handed out one per call would also work, but the percentage and the page are fetched by separate script calls that each reach GetStatus. A test would then have to count calls just to line up its numbers. Plain members that hold until they are changed are simpler and match the existing style.

The new test starts conversion 1 and runs one script that joins the percentage and the page. It expects "40 3" at first. It then sets the converter to 75 and 6 and runs the identical script again. With the literals in GetStatus, the second run could only give "40 3"; with the members it gives "75 6". I choose 75 rather than 100 so that the test says nothing about how a finished conversion is treated.

The call log is worth pinning down too. Two queries per run and two runs should leave four "status" entries between the begin and the end, which shows that each query reaches the converter once. The test ends the conversion with flag 4, so the log closes with "end 4" and "release", and no conversion is left open when the fixture goes away.

@@ -33,8 +33,8 @@
   // are written without a check, so the library must pass real ones even when its own caller wants
   // neither.
   HRESULT GetStatus(int* percent, int* page) override {
-    *percent = 40;
-    *page = 3;
+    *percent = percentAnswer;
+    *page = pageAnswer;
     calls.push_back("status");
     return statusAnswer;
   }
@@ -65,6 +65,8 @@
   std::vector<std::string> calls;
   HRESULT beginAnswer = 0;
   HRESULT statusAnswer = 0;
+  int percentAnswer = 40;
+  int pageAnswer = 3;
 };
 
 // The factory is a plain function pointer and cannot carry the fixture, so the converter it hands
@@ -197,6 +199,23 @@
                                       "begin d.doc d.xml 0 0x0 1", "end 0", "release"}));
 }
 
+// The same script is run before and after the converter moves on, and must give the new numbers the
+// second time. Each of its two queries reaches the converter, hence the four "status" entries.
+TEST_F(SkellionConnectTest, ProgressFollowsTheConverterWhileAConversionRuns) {
+  InstallConverter();
+  Load();
+  const std::u16string progress =
+      u"SkellionConnect.getConversionPercentComplete(1) + ' ' + SkellionConnect.getConversionPageBeingProcessed(1)";
+  EXPECT_EQ(Run(u"SkellionConnect.beginConversion('a.doc', 'a.xml')"), "1");
+  EXPECT_EQ(Run(progress), "40 3");
+  converter_.percentAnswer = 75;
+  converter_.pageAnswer = 6;
+  EXPECT_EQ(Run(progress), "75 6");
+  EXPECT_EQ(Run(u"SkellionConnect.endConversion(1, 0, 4)"), "0");
+  EXPECT_EQ(converter_.calls, (std::vector<std::string>{"begin a.doc a.xml 0 0x0 1", "status", "status", "status",
+                                                        "status", "end 4", "release"}));
+}
+
 // A class counts by its "printto" key: NoPrint has only "open", so .png stays out. The extension
 // .hwp is left out although its class can print.
 TEST_F(SkellionConnectTest, ClassesWithAPrintToVerbGiveTheConvertibleExtensions) {
